In the GTK shell, the user cannot change the size at which the web UI is drawn. On a dense or distant screen the text may be too small, and nothing in the window helps. Give the window the zoom controls that people know from browsers: Ctrl with plus, minus or 0, on the main keys or the number pad, and Ctrl with vertical scrolling by wheel or touchpad. Zoom should move in sensible steps, stop at a smallest and a largest size, and start at normal size. The window may keep these combinations from the page.

The constructor of WebWindow puts the web view into the toplevel window, shows the view, connects one handler to the window's destroy signal and loads the initial page. That destroy handler is the only user event the window reacts to itself. Every key press and every scroll goes on to the widgets' default handling, so the page is drawn at whatever size the web view starts with.

WebKitGTK has the mechanism: webkit_web_view_set_zoom_level scales the page in one view. As far as I know, the library binds no keys to it and leaves that to the embedding program. A browser has its own toolbar and shortcuts for this, while this shell has a bare window around a view. The need therefore belongs in WebWindow, the class that owns both widgets.

I considered doing it from the page, or through a new method on the Window interface. The interface is what the launch logic uses: it finds the window by label, evaluates a script, shows the window or raises it. Zooming is a direct answer to the user's input and the launch logic has no part in it. Handling the input in the GTK class leaves the interface alone, and it works on any page the view holds, including a failure page that the startup code writes into it.

For the sizes I use a fixed table, kZoomLevels, from 0.5 to 3.0 with finer steps near 1.0. Multiplying by a factor on each press would be shorter, but zooming in and out again could then leave a level close to 1.0 instead of 1.0 itself. With a table, the window only has to remember an index, zoom_, and no floating-point level is ever compared with another at run time. The index of the normal size is a named constant, and a static_assert ties it to the value 1.0, so a later change to the table cannot shift it silently.

The step itself is a small function, zoomed, from an index and a ZoomChange to the next index. Zooming in is capped at the last entry, and zooming out stays at index 0 once it is there. The index is unsigned, so the lower end needs its own test before the subtraction; without it, index 0 would wrap around to a huge number and the table lookup would read out of bounds.

Take Ctrl and plus in a fresh window. At present no handler here looks at the key, and the view's zoom level is left as it was. With the change, the index goes from 4 to 5 and the view gets level 1.1. A second press gives 1.25, and Ctrl with 0 goes back to index 4, which is 1.0. At index 11, where the level is 3.0, a further press leaves both the index and the level unchanged.

Keyboard layouts need some care. On a US keyboard, plus is Shift with the equals key, and people press Ctrl and that key without Shift, so GDK_KEY_equal has to count as zooming in as well. On a French keyboard, the digit 0 itself needs Shift. I therefore ignore Shift when I look at the modifiers and rely on the key value. The number pad has its own key values for plus, minus and 0, and these belong in the same switch.

The other modifiers must not be ignored. Ctrl with Alt and plus may well be a shortcut of the desktop or of the page, so the handler should leave it alone. Masking the state with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which must make no difference, and keeps Alt and Super, which must. After Shift is removed, the remainder has to equal GDK_CONTROL_MASK exactly. The key and scroll handlers share this one check, so both follow the same rule.

Scrolling is less simple, because GDK reports it in two forms. An event may carry the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN, and then each event is one step. It may also be GDK_SCROLL_SMOOTH with a delta_y, where a wheel notch usually counts as 1 and a touchpad sends many small fractions. One step per smooth event would send a touchpad from 1.0 to 3.0 in a short stroke. I add the deltas up in scrolled_ and take one step for each whole unit.

For example, three smooth events with Ctrl held and a delta_y of -0.4 each bring scrolled_ to -0.4, then -0.8, then -1.2. Only the third event zooms in, from 1.0 to 1.1, and about -0.2 remains towards the next step. That remainder should not survive the gesture, so it is cleared when an event has is_stop set, and also when a scroll arrives without Ctrl. Otherwise, an old fraction could make a later gesture zoom too early.

The key handler goes on the toplevel and the scroll handler on the view. A handler connected with g_signal_connect runs ahead of the class's default handler for these signals, so the window decides before the web view takes the event. If I waited for the page's answer instead, the view would probably have reported the event as handled already, since WebKit passes input on to another process. The price is that a page can no longer use these combinations itself. Ctrl with a sideways scroll is withheld too, because the handler stops any scroll made with Ctrl. Everything else is propagated as before.

The lifetime of the second widget needs attention. Today on_destroy disconnects the handlers that carry this object from window_ alone, which suffices because only the window has one. The scroll handler is connected to view_ with the same raw pointer. If someone still held a reference to the view after the WebWindow was gone, a scroll could reach a dead object. The destroy handler should therefore disconnect from the view as well, before it sets view_ to null. At that point the view is still the window's child, because GtkContainer removes its children in the cleanup stage of the same signal.

No locking is needed. GTK calls both handlers on the GTK thread, and zoom_ and scrolled_ are touched nowhere else. Nothing in the key and scroll handlers allocates a callable or passes through run_on_gtk_thread. Both members start at their neutral values, so a new window asks for no zoom until the user does, and the page looks the same as it does now for anyone who never uses these controls.

A test would have to run with a display, create the window and send it synthetic events, then read webkit_web_view_get_zoom_level from the view. It should pin down the step to 1.1 and the return to 1.0, the stops at 0.5 and 3.0 after many presses, and Ctrl with Alt and plus leaving the level alone. For scrolling, it should check that fractions below one unit do nothing on their own, and that a plain scroll between two such fractions discards the first.

@@ -11,9 +11,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,6 +54,55 @@
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
 #endif
   return GDK_CURRENT_TIME;
+}
+
+// The zoom levels that the user steps through; at 1 the page has its normal size.
+constexpr std::array<double, 12> kZoomLevels{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kNormalZoom = 4;  // index in kZoomLevels
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomChange { kIn, kOut, kReset };
+
+// The index in kZoomLevels that `change` leads to from `index`. Zooming in or
+// out stops at the last or first level.
+std::size_t zoomed(std::size_t index, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::kIn:
+      return std::min(index + 1, kZoomLevels.size() - 1);
+    case ZoomChange::kOut:
+      return index == 0 ? 0 : index - 1;
+    case ZoomChange::kReset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+// Whether Ctrl is held, and neither Alt nor Super or the like with it. Shift
+// makes no difference, since some keyboard layouts need it to type "+" or "0";
+// nor do Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The change of zoom that a key press asks for, if any.
+std::optional<ZoomChange> zoom_change_of_key(const GdkEventKey& event) {
+  if (!zoom_modifier_held(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomChange::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 class WebWindow final : public Window, public std::enable_shared_from_this<WebWindow> {
@@ -69,6 +122,9 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // These run before the web view handles the event and passes it to the page.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
     webkit_web_view_load_uri(view_, settings.initial_page.c_str());
   }
   WebWindow(const WebWindow&) = delete;
@@ -109,6 +165,39 @@
   }
 
  private:
+  // GTK thread.
+  void change_zoom(ZoomChange change) {
+    zoom_ = zoomed(zoom_, change);
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    std::optional<ZoomChange> change = zoom_change_of_key(*event);
+    if (!change) return GDK_EVENT_PROPAGATE;
+    static_cast<WebWindow*>(data)->change_zoom(*change);
+    return GDK_EVENT_STOP;
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& self = *static_cast<WebWindow*>(data);
+    if (!zoom_modifier_held(event->state)) {
+      self.scrolled_ = 0;
+      return GDK_EVENT_PROPAGATE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self.change_zoom(ZoomChange::kIn);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self.change_zoom(ZoomChange::kOut);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      // A touchpad sends fractions of a wheel's notch: one step for each whole.
+      self.scrolled_ += event->delta_y;
+      for (; self.scrolled_ <= -1; self.scrolled_ += 1) self.change_zoom(ZoomChange::kIn);
+      for (; self.scrolled_ >= 1; self.scrolled_ -= 1) self.change_zoom(ZoomChange::kOut);
+      if (event->is_stop) self.scrolled_ = 0;
+    }
+    return GDK_EVENT_STOP;
+  }
+
   // Runs `action` on the GTK thread unless the window is gone by then.
   void on_gtk_thread(std::function<void(WebWindow&)> action) {
     run_on_gtk_thread([self = shared_from_this(), action = std::move(action)] {
@@ -119,6 +208,7 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     std::shared_ptr<WebWindow> self = static_cast<WebWindow*>(data)->shared_from_this();
     g_signal_handlers_disconnect_by_data(self->window_, self.get());
+    g_signal_handlers_disconnect_by_data(self->view_, self.get());
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->on_gone_();
@@ -126,6 +216,8 @@
 
   GtkWidget* window_ = nullptr;  // owned by GTK; null once destroyed
   WebKitWebView* view_ = nullptr;
+  std::size_t zoom_ = kNormalZoom;  // index in kZoomLevels
+  double scrolled_ = 0;  // smooth scrolling with Ctrl that is not yet a whole step
   std::function<void()> on_gone_;
 };
 
